On the week page, a playback that runs past midnight can jump sideways. Each day picks the lanes of its bars without looking at the day before, so a playback in the second lane on Monday can continue in the first lane on Tuesday, and its two parts look unrelated.

A playback that continues on the next day should keep its lane if that day has it, and otherwise take the nearest free one. This should also hold from one week to the next. Other bars of that day may trade lanes to allow it. No day may need more lanes than now, and no bars may cover one another.

The last step of `Place(Week&)` is a `std::ranges::for_each` that calls `AssignLanes` on every day of the week. `AssignLanes` takes a single `Day&`, so it can only weigh the bars of that one date against each other. Nothing tells it which lane a playback had in the column to the left. That is the whole cause of the jump: the lanes are right within each day and arbitrary across midnight.

The rule in `Lanes::Assign` makes the jump easy to trigger. Its contract is that a bar gets the first lane that is free in both layouts, with the bars taken in the order of their beginnings. A part that continues from the day before begins at second 0, so it is among the first to choose and gets one of the lowest lanes. On the day it started, it may have come late and found those lanes occupied.

Take playback A from Monday 08:00 to 22:00, B from Monday 20:00 to Tuesday 10:00, and C from Tuesday 09:00 to 12:00. On Monday A gets lane 0 and B gets lane 1, because they overlap from 20:00 to 22:00. On Tuesday B comes first and gets lane 0, and C overlaps it from 09:00 and gets lane 1. Both days have two lanes, yet B changes sides at midnight for no reason a reader could find.

With the new step, `AssignLanes` still produces those same numbers, and `KeepLanes` then compares Tuesday with Monday. B was in lane 1 before and is in lane 0 now, so the two lanes of Tuesday trade places. B ends up in lane 1 and C in lane 0. Tuesday still has two lanes, and B and C are still in different ones.

I want to work on the finished assignment instead of steering the assignment itself. Giving `Lanes::Assign` a preferred lane per bar would change an interface that lives elsewhere, and a preference could force a day to open more lanes than its bars need. Reserving the old lane has the same cost: a playback that is alone on Tuesday but was in lane 1 on Monday would leave an empty lane beside it.

Exchanging whole lanes avoids both problems. Every bar in a lane moves with it, so two bars that were in different lanes remain in different lanes, and bars that shared a lane still share it. Since `targets` starts as the identity and is only altered by swaps, it always stays a permutation of the day's lanes. `day.lanes` therefore needs no update. The lanes also stay common to both widths, because a lane is a single number per bar and the exchange does not look at the layout.

Finding the playbacks that continue is a matter of the event index. `CarriedLanes` looks for a bar on the day before with the same `event`, and records its lane there and its lane now. An event has at most one bar per day, so the first match is the only one. Checking `isBegun` would not be enough, because a playback that was already running when the rehearsal began has that flag on the first day too, with no earlier column to match.

A day can have fewer lanes than the one before, and then the old lane may not exist. In that case I start from the last lane of the day and go down to the first one that no other continuing playback has taken. Suppose R is in lane 2 on Monday and shares Tuesday with only one overlapping newcomer S. Today R gets lane 0 and S lane 1; afterwards R gets lane 1 and S lane 0, so R moves by one lane instead of two. If R is alone on Tuesday, there is one lane and it takes that.

The order in which continuing playbacks are settled matters here. If the one whose lane is gone went first, it could take the last lane from a playback that was there already. Sorting by the earlier lane prevents that: everything whose lane still exists is settled first, and the rest share what is left. `isSettled` marks the lanes that are taken, so a later exchange never displaces a playback that already has its place.

There is one outcome that I accept knowingly. If Q and R come from lanes 1 and 2 into a day with two lanes, Q keeps lane 1 and R goes to lane 0, so their order is reversed. Today they get lanes 0 and 1, which preserves the order but moves both. Keeping one of them still follows the simple rule that an existing lane is kept, and I prefer that rule to a special case.

Continuing playbacks should not compete for the same lane in ordinary data. On the earlier day they all reach midnight, and on the later day they all begin at second 0, so `Lanes::Assign` has to put them apart on both days. I still do not want the code to depend on that for its safety. The downward search stops at lane 0, and a swap always leaves a valid permutation, so an unexpected tie could cost a playback its old lane but could not make bars overlap.

The days have to be handled from left to right, and each one must see the final lanes of its predecessor. That is why the `for_each` becomes a loop that assigns the lanes, adjusts them and then remembers the day. A playback over three days is compared with the adjusted lanes of the second day, not with the raw ones, so it holds its lane all the way through. The first day has no predecessor, and a null pointer expresses that.

Weeks are placed one after another at the end of `Weeks`, so without more care the chain would break every seventh day. A playback over that boundary would then jump between the last column of one week and the first column of the next. Passing the last day of each finished week into the next call closes that gap. The pointer stays valid because `weeks` is complete by then and neither it nor its lists of days grow during the loop.

A test should pin the A, B and C example, with lanes 1 and 0 on Tuesday and a lane count of 2. It should also cover a playback that is alone on the next day and gets lane 0 with a count of 1, the case with R and S, and a playback that crosses from the seventh day to the eighth. A day without continuing playbacks should keep exactly what `Lanes::Assign` returns, since `targets` stays the identity there. The page probably derives the horizontal position from `lane` and `lanes`, so I expect it to need no change, but that is worth checking.

@@ -4,7 +4,9 @@
  * playback into bars, one per day it covers, with a carried entry on every such day but the one of
  * its own entry. It then groups the days seven to a week and gets each entry's room from the
  * caller. Place sorts each day, builds one scale per width from all entries of the week, sets the
- * tops and lengths of entries and bars, and then assigns lanes.
+ * tops and lengths of entries and bars, and then assigns lanes. The days get their lanes from the
+ * first to the last, over the ends of the weeks as well: a playback that goes on from the day
+ * before keeps the lane that it has there, or comes as near to it as the lanes of the day allow.
  */
 #include "WeekLayout.h"
 
@@ -14,6 +16,8 @@
 #include <QTime>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace
 {
@@ -116,7 +120,8 @@
     }
 }
 
-// Lanes in which no bars cover one another, whatever the width.
+// Lanes in which no bars cover one another, whatever the width. They are chosen for this day alone;
+// KeepLanes then fits them to the day before.
 void AssignLanes(Day& day)
 {
     // Each bar's span in both layouts goes to Lanes::Assign, so bars get the same lane at either
@@ -137,7 +142,54 @@
     }
 }
 
-void Place(Week& week)
+// The lanes of a playback that has a bar on two days in a row.
+struct Carried
+{
+    size_t before; // on the first of them
+    size_t now;    // on the second, as AssignLanes has chosen it
+};
+
+// Those of all playbacks that go on from the day before, in the order of their lanes there.
+std::vector<Carried> CarriedLanes(const Day& before, const Day& day)
+{
+    std::vector<Carried> carried;
+    for (const Bar& bar : day.bars)
+    {
+        // An event has at most one bar on a day, so the first one found is the only one.
+        const auto earlier = std::ranges::find(before.bars, bar.event, &Bar::event);
+        if (earlier != before.bars.end())
+            carried.push_back({static_cast<size_t>(earlier->lane), static_cast<size_t>(bar.lane)});
+    }
+    std::ranges::sort(carried, {}, &Carried::before);
+    return carried;
+}
+
+// Lets the playbacks that go on from the day before keep their lanes. Only whole lanes change
+// places, so bars that are side by side stay so, and the day has as many lanes as before.
+void KeepLanes(const Day& before, Day& day)
+{
+    // Where the bars of each lane go; at first they all stay.
+    std::vector<int> targets(static_cast<size_t>(day.lanes));
+    std::iota(targets.begin(), targets.end(), 0);
+    std::vector<bool> isSettled(targets.size(), false);
+    // The lowest lanes come first, so a playback whose lane this day does not have takes none from
+    // a playback that can keep its own.
+    for (const Carried& each : CarriedLanes(before, day))
+    {
+        // A day with a carried bar has at least one lane, so there is a last one.
+        size_t lane = std::min(each.before, targets.size() - 1);
+        while (lane > 0 && isSettled[lane])
+            --lane;
+        isSettled[lane] = true;
+        // The lane that was to go there takes the other's place in return.
+        std::swap(targets[each.now], *std::ranges::find(targets, static_cast<int>(lane)));
+    }
+    for (Bar& bar : day.bars)
+        bar.lane = targets[static_cast<size_t>(bar.lane)];
+}
+
+// before: the day before the week's first one, with its lanes; null where there is none.
+void Place(Week& week, const Day* before)
 {
     for (Day& day : week.days)
     {
@@ -147,7 +199,14 @@
     }
     for (const Width width : {WeekLayout::NARROW, WeekLayout::WIDE})
         Place(week, width);
-    std::ranges::for_each(week.days, AssignLanes);
+    // From left to right, as each day needs the final lanes of the one before.
+    for (Day& day : week.days)
+    {
+        AssignLanes(day);
+        if (before != nullptr)
+            KeepLanes(*before, day);
+        before = &day;
+    }
 }
 
 } // namespace
@@ -191,7 +250,12 @@
             entry.room = roomOf(events[entry.event], entry.isCarried, columns);
         weeks.back().days.push_back(std::move(days[i]));
     }
+    // No week is added from here on, so the pointer to the last day of the week before stays valid.
+    const Day* before = nullptr;
     for (Week& week : weeks)
-        Place(week);
+    {
+        Place(week, before);
+        before = &week.days.back();
+    }
     return weeks;
 }
